The full-board shot benchmark measures only landings that pop something: one that cuts the board so that about 950 balls fall, and one that pops three balls and drops none. A shot that matches nothing is ordinary play too. It still goes through the landing step and the settle frames on a full board, yet its cost is not measured. Please add that case, with the same check that the board ends up as the benchmark says. The two existing benchmarks should keep their names, shots and expected falls, so that their figures stay comparable.

LandAndSettle performs a landing and then calls FallingMatchUpdate until needCheckFalling goes false. It takes only a cell, and the colour is fixed: every call to ShotLanding::Land passes BallType::eDarkBlue. Both landing cells are prepared for blue, since one completes the blue row and the other sits under two blues. Every shot the benchmark can express today is therefore a match, and a shot that simply joins the board has no figure.

That gap matters because a shot without a match has a cost of its own. LandAndSettle sets needCheckFalling before the landing, so the settle loop runs whether or not anything is popped. On a full board I expect most of that work to be the search for unsupported balls, probably with very little removal work mixed in. The landing that pops three and drops none comes close, but it still includes removing three balls. With both figures side by side, a change in the search can be told apart from a change in the removal.

The colour has to become an input, but that alone is not enough. The probe run checks the benchmark's claim by computing falls as the count before, plus one for the shot, minus the count after, minus the popped balls. The popped count is derived from the cell: LevelMeta::MAX_COL for kBandLanding and 3 for anything else. Suppose the board has n balls and an unmatched shot lands at kBottomLanding. Afterwards there are n + 1 balls, so the formula gives n + 1 - (n + 1) - 3, which is -3. That is below a minFalls of 0, and the benchmark would skip itself with an error although the landing did exactly what was wanted.

So the cell, the colour and the number of popped balls belong together, and I put them in one small struct, Shot. The alternative is to pass a colour next to the cell and extend the conditional in the probe to look at both. That would leave knowledge about each shot buried in an expression far from where the shot is defined, and a further shot would complicate it again. With the struct, the probe subtracts shot.pops and needs no knowledge of which shot it has.

For the new shot I reuse kBottomLanding instead of freeing a third cell. Another free cell would change the board that the two existing benchmarks run on, and their figures would no longer be comparable with earlier ones. The reuse also makes the comparison a clean one: the board and the cell are the same, and only the colour differs. The colour is eYellw, the one the board's pattern would have put in that cell. No two neighbours match in the pattern, and the two balls above the cell are blue, so a yellow ball there has no partner.

The values then work out as follows. For the blue shot at the bottom, n balls become n + 1 - 3, and with pops at 3 the falls come to 0, as they do now. For the band shot, pops is LevelMeta::MAX_COL, the same 11 that the conditional yields today, so the accepted range of 900 to 1000 keeps its meaning. For the yellow shot, n balls become n + 1, pops is 0, and the falls are 0.

The probe check is also what a test should pin down here, and it is strict enough for the new case. With minFalls and maxFalls both 0 and pops 0, the board must hold exactly one ball more than before. If the shot popped something, dropped something or failed to stay, the result would be positive and the benchmark would report an error instead of a misleading time.

The existing capture names stay, so DroppingAbout950 and DroppingNone can still be filtered and compared by name. The new one is called MatchingNone, because "dropping none" is true of it as well and would not tell the two apart. The comment at the top speaks of two landings, so it has to describe three. PauseTiming and ResumeTiming stay where they are, and the timed part remains a single LandAndSettle call.

@@ -1,7 +1,8 @@
 // One landed shot resolved on a full board of 100 x 11 cells, on the headless play layer: the
 // landing step, then the settle frames of the turn (the removal runner, the falling runner's
-// detection and flights, the scroll) until the board is stable. Two landings: one whose pop cuts
-// the board so that about 950 balls fall, one whose pop leaves every other ball held.
+// detection and flights, the scroll) until the board is stable. Three landings: one whose pop cuts
+// the board so that about 950 balls fall, one whose pop leaves every other ball held, and one that
+// matches nothing, so that the shot only joins the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
 const IntCoord kBandLanding{kBandRow, 5};
 // Two blues at the bottom beside the free cell under them: a blue shot there pops three.
 const IntCoord kBottomLanding{99, 5};
+
+// One shot to resolve: where it lands, its colour and how many balls its match pops, the shot
+// itself included (0 when it matches nothing and stays).
+struct Shot {
+  IntCoord cell;
+  BallType colour;
+  int pops;
+};
+const Shot kBandShot{kBandLanding, BallType::eDarkBlue, LevelMeta::MAX_COL};
+const Shot kBottomShot{kBottomLanding, BallType::eDarkBlue, 3};
+// Yellow is what the pattern of the board would put in this cell, so no neighbour matches it.
+const Shot kUnmatchedShot{kBottomLanding, BallType::eYellw, 0};
 
 // Every cell used: colours 2 to 6 in a pattern in which no two neighbours match, with the
 // blue band and the two bottom blues, and both landing cells free.
@@ -56,10 +69,10 @@
 }
 
 // The landing and the settle frames, as the turn plays them after the shot's flight.
-void LandAndSettle(qb::HeadlessGameLayer& layer, const IntCoord& cell) {
+void LandAndSettle(qb::HeadlessGameLayer& layer, const Shot& shot) {
   qb::BoardContext& board = layer.Board();
   board.needCheckFalling = true;
-  qb::ShotLanding::Land(board, cell, BallType::eDarkBlue, layer.ConvertToLocalPosition(cell));
+  qb::ShotLanding::Land(board, shot.cell, shot.colour, layer.ConvertToLocalPosition(shot.cell));
   while (board.needCheckFalling) layer.Turn().FallingMatchUpdate(1 / 60.0f);
 }
 
@@ -89,15 +102,15 @@
   qb::HeadlessGameLayer* layer_ = nullptr;
 };
 
-void BM_ResolveShotOnFullBoard(benchmark::State& state, IntCoord landing, int minFalls, int maxFalls) {
+void BM_ResolveShotOnFullBoard(benchmark::State& state, const Shot& shot, int minFalls, int maxFalls) {
   qb::GamePlayConfig::attack = {};
   ShotBench bench;
   {
     qb::HeadlessGameLayer& probe = bench.NewLayer();
     int before = UsedCells(probe);
-    LandAndSettle(probe, landing);
-    // The shot adds one ball and pops three or the band of eleven; the rest is what fell.
-    int falls = before + 1 - UsedCells(probe) - (landing == kBandLanding ? LevelMeta::MAX_COL : 3);
+    LandAndSettle(probe, shot);
+    // The shot adds one ball and its match, if any, takes its pops away; the rest is what fell.
+    int falls = before + 1 - UsedCells(probe) - shot.pops;
     if (falls < minFalls || falls > maxFalls) return state.SkipWithError("the landing does not drop what the benchmark says");
     state.counters["falls"] = falls;
   }
@@ -105,9 +118,10 @@
     state.PauseTiming();
     qb::HeadlessGameLayer& layer = bench.NewLayer();
     state.ResumeTiming();
-    LandAndSettle(layer, landing);
+    LandAndSettle(layer, shot);
   }
 }
-BENCHMARK_CAPTURE(BM_ResolveShotOnFullBoard, DroppingAbout950, kBandLanding, 900, 1000)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
-BENCHMARK_CAPTURE(BM_ResolveShotOnFullBoard, DroppingNone, kBottomLanding, 0, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ResolveShotOnFullBoard, DroppingAbout950, kBandShot, 900, 1000)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ResolveShotOnFullBoard, DroppingNone, kBottomShot, 0, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ResolveShotOnFullBoard, MatchingNone, kUnmatchedShot, 0, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 }  // namespace
